The ls-remote test checks how mise was called only for its last case, the failing one. A wrong argument or missing variable in the earlier cases goes unnoticed. Each case should verify its own call and name itself when that check fails.

The loop in the ls-remote test compares the listing of each case, but the call itself is checked once, after the loop, with last_two(log_lines(program)). The fake program appends to one log beside program, and write_fake_manager rewrites the script without clearing that log. With one call per case, the log holds eight lines after the four cases, and last_two keeps only the pair written by "a failure is passed on". The three cases that produce a listing are therefore never checked for their arguments or for MISE_YES.

Suppose the call in "only pre-releases" went out without MISE_YES. The script would log "MISE_YES unset" and still print its transcript, so the rows would match. The present check would then read "argv [ls-remote] [node]" and "MISE_YES=1" from the last case and pass. With the check inside the loop, the same fault compares "MISE_YES unset" with "MISE_YES=1" and fails under that case's name.

Moving the last_two check into the loop would not be enough on its own. If a case started no program, the last two lines would still be those of the case before it, and the check would pass on stale text. I therefore remove the log at the start of each case and compare all of it. This also pins down that a listing takes exactly one run of mise, which agrees with the header's description of available as "mise ls-remote <tool>". A separate program path per case would also isolate the logs, but this test deliberately uses one Mise object for every case, and I want to keep that.

In the first case there is no log yet, and fs::remove simply returns false for a missing file. If a case runs nothing, log_lines gives an empty vector, so the comparison fails as it should. The failing case logs before it exits with 1, so it can expect the same two lines as the others. The test needs log_of from the fake home helpers. As far as I know, last_two has no other use in this file, so its using-declaration can go.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-using testing::last_two;
 using testing::log_lines;
+using testing::log_of;
 using testing::rows;
 using testing::TempHome;
 using testing::Transcript;
@@ -302,15 +302,18 @@
        cv::unexpected(RuntimesError::Failed{"mise ERROR no such plugin"})},
   };
   for (const auto& c : cases) {
+    // The script only ever appends to its log, so the lines of the case before have to go first.
+    // Otherwise a case that runs nothing could pass on them.
+    fs::remove(log_of(program));
     // The last argument names the variables the script writes to its log beside its arguments.
     write_fake_manager(program, c.transcript, {"MISE_YES"});
     JobControl control;
     // rows leaves an error as it is, so the failing case compares in the same way as the listings.
     EXPECT_EQ(rows(mise.available(CommandRunner(control))), c.rows) << c.name;
-  }
-  // The end of the log is enough to show both things: the language went along as an argument, and
-  // the installation's variables reached the program.
-  EXPECT_EQ(last_two(log_lines(program)), (std::vector<std::string>{"argv [ls-remote] [node]", "MISE_YES=1"}));
+    // The whole log is compared, which shows three things: the program ran once, the language went
+    // along as an argument, and the installation's variables reached the program.
+    EXPECT_EQ(log_lines(program), (std::vector<std::string>{"argv [ls-remote] [node]", "MISE_YES=1"})) << c.name;
+  }
 }
 
 TEST(Mise, CommandsPinsAndPaths) {
